The polar benchmarks time only the split-array conversions, where real and imaginary parts sit in separate arrays. FFT spectra come and go as interleaved (re, im) pairs, and VectorOps has direct conversions for that layout, including one in each direction that keeps a single-precision spectrum with double magnitudes and phases. We have no timings for any of these. Please benchmark them in both directions, in float, double and that mixed precision, at the existing sizes. For float and double, also time the split or pack pass plus the split conversion, so the saving is measurable. Existing benchmarks should keep their names and inputs.

The benchmark compares vectorised polar conversions with plain loops over the C library, and its registrations cover CartesianToPolar and PolarToCartesian at 257, 1025 and 4097 bins. Both work on split arrays: Buffers holds a and b as seeded inputs, and c and d for results. Nothing in Buffers has the layout an FFT produces, which is one array of alternating real and imaginary parts.

That matters because VectorOps.h declares interleavedToPolar and polarToInterleaved, and its comment says they exist for FFT spectra, to avoid the separate split and pack passes. It also declares a mixed-precision form in each direction, with a float spectrum and double magnitudes and phases. These are claims about speed, and a benchmark for the polar conversions is the natural place to put numbers behind them. Today someone deciding between the interleaved and split forms has to guess.

The main missing piece is data. I want the interleaved inputs to be the same values the split benchmarks use, otherwise a difference in time could come from the data, since atan2 and the trigonometric functions may depend on it. So I add a fifth block to Buffers, called packed, with 2 * n elements. The constructor fills it from a and b as they are drawn: packed[2 * i] gets a[i] and packed[2 * i + 1] gets b[i]. No extra random numbers are taken, so the sequence that reaches a and b is unchanged.

The mixed-precision forms need a spectrum type that differs from the type of the polar arrays. I give Buffers a second template parameter C for the element type of packed, defaulting to T. With the default, every use written as Buffers<T> still compiles and gets a packed block of its own precision. Buffers<double, float> then describes a float spectrum with double magnitudes and phases, which is the only mixed combination the header declares.

I consider a separate struct for the interleaved case. It would leave Buffers alone, but it would repeat the seed, the distribution and the ownership code, and the two fills could drift apart until the comparison was no longer like for like. One extra block in the shared struct is cheaper to maintain. The cost is that the split benchmarks also allocate and fill a block they do not use, but that happens in the constructor, before the timed loop starts.

Timing the direct conversions alone does not answer the question in full. Comparing them with the split conversion understates the benefit, because a caller who starts from an interleaved spectrum must split it first. So I also time the two-step route: splitComplex followed by cartesianToPolar in one direction, and polarToCartesian followed by packComplex in the other. These run in float and double only, because splitComplex and packComplex have no mixed form, and a hand-written widening pass would measure my loop rather than the library.

The two-step route needs no further storage. When splitting, packed goes into a and b, which already hold exactly those values when C is T, so each iteration rewrites the same inputs and the next one sees identical data. In the other direction, a and b are read as magnitude and phase, c and d take the cartesian parts, and packed receives the pairs. No input is overwritten with different values, and the outputs do not overlap the inputs, which the header requires of the split conversions.

Take a size of 257 with double. Under the present code, Buffers owns four blocks of 257 doubles, and there is no way to hand the library an interleaved spectrum. With the new member it owns a fifth block of 514 doubles, and if the first two draws are 0.5 and -0.25, then a[0] is 0.5, b[0] is -0.25, and packed starts with 0.5, -0.25. The direct conversion and the two-step one therefore turn the same bin into the same magnitude and phase, as the header promises for the interleaved forms.

The mixed case at 4097 bins shows why the two types have to be separate. packed has 8194 floats, or 32776 bytes, where a double spectrum takes 65552 bytes. Each pair is the double draw narrowed to float, so the inputs match the double run only to float precision. That is inherent in the case being measured. The values lie between -1 and 1, so the saturation the header describes for large magnitudes plays no part.

Each new benchmark follows the existing shape: the conversion, DoNotOptimize on an output pointer, ClobberMemory, and SetItemsProcessed with iterations times n. An item stays one bin, not one element of packed, so the rates can be read directly against the split and scalar ones. Counting the 2 * n elements instead would make the interleaved forms look twice as fast. Where packed is the output, that is the pointer I pass to DoNotOptimize.

A few things have to move along with this. The destructor must free packed, and its comment, which says it frees all four blocks, becomes wrong and has to say five. The comment at the top says c and d receive the results, which stops being true for the benchmarks that write an interleaved spectrum, so it needs to describe packed and the two-step comparison. The initialiser list puts packed last and the member is declared last, so the initialisation order matches the declaration order.

There is no result for a unit test to pin down here, because the correctness of the conversions is a matter for the library's own tests. What I would check is that the benchmark builds, that the existing entries keep their names, and that each new one appears at all three sizes. The phases stay in [-1, 1), as they do for the split conversion, so the figures describe phases near zero and not accumulated ones.

@@ -1,9 +1,11 @@
 /*
  * Times the vectorised cartesian-to-polar and polar-to-cartesian conversions against plain loops
  * over the C library's sqrt, atan2, cos and sin. Each benchmark builds Buffers of the argument
- * size, whose a and b hold the same seeded random values in [-1, 1) and whose c and d receive the
- * results, then repeats one conversion per iteration. The sizes 257, 1025 and 4097 are the bin
- * counts of 512-, 2048- and 8192-point spectra.
+ * size, whose a and b hold the same seeded random values in [-1, 1) and whose packed holds those
+ * values again as interleaved pairs, then repeats one conversion per iteration. Results go to c and
+ * d, or to packed where the output is an interleaved spectrum. The interleaved conversions are also
+ * set against the split ones with the separate split or pack pass they save. The sizes 257, 1025
+ * and 4097 are the bin counts of 512-, 2048- and 8192-point spectra.
  */
 #include "platform/VectorOps.h"
 #include "system/Allocators.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-template <typename T>
+// T is the precision of the split and polar arrays, C that of the interleaved spectrum.
+template <typename T, typename C = T>
 struct Buffers {
     explicit Buffers(int n)
         : n(n), a(Vortel::allocateAligned<T>(n)), b(Vortel::allocateAligned<T>(n)),
-          c(Vortel::allocateAligned<T>(n)), d(Vortel::allocateAligned<T>(n))
+          c(Vortel::allocateAligned<T>(n)), d(Vortel::allocateAligned<T>(n)),
+          packed(Vortel::allocateAligned<C>(2 * n))
     {
         // A fixed seed gives every benchmark and size the same inputs, so the vector and scalar
         // versions convert identical data.
@@ -31,18 +35,22 @@
         for (int i = 0; i < n; ++i) {
             a[i] = T(u(rng));
             b[i] = T(u(rng));
+            packed[2 * i] = C(a[i]);
+            packed[2 * i + 1] = C(b[i]);
         }
     }
-    // Frees all four blocks, each of which this Buffers owns for its whole lifetime.
+    // Frees all five blocks, each of which this Buffers owns for its whole lifetime.
     ~Buffers()
     {
         Vortel::freeAligned(a);
         Vortel::freeAligned(b);
         Vortel::freeAligned(c);
         Vortel::freeAligned(d);
+        Vortel::freeAligned(packed);
     }
     int n;
     T *a, *b, *c, *d;
+    C *packed; // n (a, b) pairs, so 2 * n elements
 };
 
 template <typename T>
@@ -107,6 +115,60 @@
     state.SetItemsProcessed(state.iterations() * buf.n);
 }
 
+// The direct conversions of an interleaved spectrum of C to and from magnitudes and phases of T.
+// Items are still bins, not elements of packed.
+template <typename T, typename C>
+void InterleavedToPolar(benchmark::State &state)
+{
+    Buffers<T, C> buf(int(state.range(0)));
+    for (auto _ : state) {
+        Vortel::Vector::interleavedToPolar(buf.packed, buf.c, buf.d, buf.n);
+        benchmark::DoNotOptimize(buf.d);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * buf.n);
+}
+
+template <typename T, typename C>
+void PolarToInterleaved(benchmark::State &state)
+{
+    Buffers<T, C> buf(int(state.range(0)));
+    for (auto _ : state) {
+        Vortel::Vector::polarToInterleaved(buf.a, buf.b, buf.packed, buf.n);
+        benchmark::DoNotOptimize(buf.packed);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * buf.n);
+}
+
+// The same work in two passes through split arrays: what the direct forms save.
+template <typename T>
+void SplitThenCartesianToPolar(benchmark::State &state)
+{
+    Buffers<T> buf(int(state.range(0)));
+    for (auto _ : state) {
+        // Splitting writes back the values a and b already hold, so every iteration is alike.
+        Vortel::Vector::splitComplex(buf.packed, buf.a, buf.b, buf.n);
+        Vortel::Vector::cartesianToPolar(buf.a, buf.b, buf.c, buf.d, buf.n);
+        benchmark::DoNotOptimize(buf.d);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * buf.n);
+}
+
+template <typename T>
+void PolarToCartesianThenPack(benchmark::State &state)
+{
+    Buffers<T> buf(int(state.range(0)));
+    for (auto _ : state) {
+        Vortel::Vector::polarToCartesian(buf.a, buf.b, buf.c, buf.d, buf.n);
+        Vortel::Vector::packComplex(buf.c, buf.d, buf.packed, buf.n);
+        benchmark::DoNotOptimize(buf.packed);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * buf.n);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(ScalarLibmCartesianToPolar, double)->Arg(257)->Arg(1025)->Arg(4097);
@@ -117,3 +179,13 @@
 BENCHMARK_TEMPLATE(CartesianToPolar, float)->Arg(257)->Arg(1025)->Arg(4097);
 BENCHMARK_TEMPLATE(PolarToCartesian, double)->Arg(257)->Arg(1025)->Arg(4097);
 BENCHMARK_TEMPLATE(PolarToCartesian, float)->Arg(257)->Arg(1025)->Arg(4097);
+BENCHMARK_TEMPLATE(SplitThenCartesianToPolar, double)->Arg(257)->Arg(1025)->Arg(4097);
+BENCHMARK_TEMPLATE(SplitThenCartesianToPolar, float)->Arg(257)->Arg(1025)->Arg(4097);
+BENCHMARK_TEMPLATE(PolarToCartesianThenPack, double)->Arg(257)->Arg(1025)->Arg(4097);
+BENCHMARK_TEMPLATE(PolarToCartesianThenPack, float)->Arg(257)->Arg(1025)->Arg(4097);
+BENCHMARK_TEMPLATE(InterleavedToPolar, double, double)->Arg(257)->Arg(1025)->Arg(4097);
+BENCHMARK_TEMPLATE(InterleavedToPolar, float, float)->Arg(257)->Arg(1025)->Arg(4097);
+BENCHMARK_TEMPLATE(InterleavedToPolar, double, float)->Arg(257)->Arg(1025)->Arg(4097);
+BENCHMARK_TEMPLATE(PolarToInterleaved, double, double)->Arg(257)->Arg(1025)->Arg(4097);
+BENCHMARK_TEMPLATE(PolarToInterleaved, float, float)->Arg(257)->Arg(1025)->Arg(4097);
+BENCHMARK_TEMPLATE(PolarToInterleaved, double, float)->Arg(257)->Arg(1025)->Arg(4097);
